The Pradelo duplicate run works out each title's page only when that title's turn comes. If the third title's data cannot be turned into a page, the first two are already on paper and the run stops there. Nothing records what was printed, so running the selection again prints those trade bills twice.

Work out the whole selection first. If a title's data fails, the same error should end the run before any report opens, even for a title the user would have cancelled. Layout, order and the notes told must stay as they are. The screen's words may end up being those of the last title read.

The run has one loop that does everything for a title in turn. It computes the value with fatorIndice, opens RDPrintDup with Abrir, and lets imprime read the current row while it places texts on the open report. If Fechar answers true, it tells the note through Saiu. The next title's data is looked at only after the previous title's paper has gone out.

That order is the weakness. Several steps in imprime depend on the title's data and can raise. DocumentoCliente formats the CGC, and its declaration warns that the formatting would end the run for a CGC without digits, which it therefore leaves as stored. A CGC with the wrong number of digits probably still raises there. fatorIndice goes to the database, ExtensoAsteriscos turns an amount into words, and a field missing from the statement raises from FieldByName.

When one of these raises inside imprime, the catch block discards that page and rethrows, so the failing page itself is handled well. The titles before it are a different matter, because they are already printed. The header comment says that nothing is recorded, so the titles carry no mark of having gone out. A second run over the same selection prints them again, and a duplicate is a document that should not exist twice by accident.

I want two phases: first work out every title's page completely, then open reports and place what is ready. The data work moves into a function called monta, which returns the note's key and the texts of the page with their positions and attributes. imprime shrinks to placing those texts on an open report. The printing loop then walks the prepared list and no longer touches the dataset.

A smaller option is to collect only the values from fatorIndice in advance. That covers the index query but leaves the document formatting and the words inside the open report, so the same partial run can still happen. Another option is a dry pass that calls the risky functions and throws the results away. That does the work twice, and the index value could differ between the check and the print. Keeping the finished texts avoids both problems, because what was checked is exactly what is printed.

The field table needs some care, because ImprimeCampos writes straight to the report. campos.h also declares TextoCampo, which gives the text as the cell prints it, and ImprimeEm, which prints at a position and applies the attribute bits when they are not 0. Together they should give what ImprimeCampos gives for this table; its implementation is worth a quick check to confirm that it does nothing more. ImprimeEm also covers the present split between Imp and ImpF, since the plain cells carry attribute 0 and the others carry k12 or k17.

I keep the order of the texts: the written-out date first, then the table, then the amounts, dates, document, words and the three parts of the issue date. If two texts ever overlap, the later one is still placed later. The positions, masks, the C/Apresen. wording and the underscores are carried over unchanged.

Take three titles where the third belongs to a company and has "123" as its CGC. Today the first two reports open and print, and Saiu is called for each. The third report then opens, DocumentoCliente probably raises at row 22, and the page is discarded. With the new order, monta raises on the third row while the list is still being built, so RDPrintDup is never opened, Saiu is never called and the same exception reaches the caller.

For a good title the paper should not change. With valor_duplicata 200 and an index value of 5.25, the amount is 1050 under both versions. The text at row 12, column 30 is "1.050,00", which is 8 characters, so AlinhaDireita puts two blanks before it to fill the width of 10. A due date equal to the issue date still gives "C/Apresen." at row 12, column 53 with attribute 32.

The pass that collects notas stays separate and comes first. NomeiaSemDuplicata therefore still tells the selected notes without a title even when a later title's data fails, as it does now. Folding that pass into the preparation would save one walk over the rows, but those notes would go unnamed in a failing run. The extra pass over a buffered dataset is cheap.

Two consequences of the new order are visible from outside. Today a title whose page cannot be built does no harm if the user cancels its setup, because the page is not built until after that point. From now on such a title stops the run before any setup appears and has to be taken out of the selection. I think that is right, since the alternative is to find the problem with half the bills printed.

The other consequence concerns the screen's words. ExtensoAsteriscos writes into the screen's ExtensoLinha1 to ExtensoLinha3, and monta copies those pieces into the page at once, so each duplicate keeps its own words. After the run the screen holds the words of the last title read, which differs from today only when that title was not printed. The three pieces have to be cleaned and copied before the next call to ExtensoAsteriscos overwrites them.

The try block around imprime stays. Placing ready texts has little left that can raise, but an OnError handler on the component could, and a report left open would make the next Abrir fail. Printer trouble is also outside this change: if Fechar raises on the second title, the first is already on paper, and no preparation can prevent that. The promise is limited to failures in the titles' data.

A test should pin the failing case: several titles with a fault in the last one, expecting the exception, no printed report, no note told through Saiu and RDPrintDup not open. A second case with two titles of different values should check that each page carries its own words, which guards against reading the screen's pieces too late. A third should cancel one setup and confirm that the other titles still print and only their notes are told.

@@ -2,6 +2,8 @@
 // title of Q_Impressao_Duplicata_Pradelo, its value times the title's index; nothing is recorded.
 // The receiver of refusals hears each selected note without a title (SemPagina) and the note of
 // each duplicate that went out (Saiu).
+// The pages of the whole selection are worked out before the first report opens: a title whose data
+// fails ends the run with nothing printed, so no duplicate comes out twice when it is run again.
 
 #include "printing/duplicates/duplicatas.h"
 
@@ -24,7 +26,7 @@
 constexpr int k17 = 64;
 
 // The amount here is the note's total; the duplicate's own amount depends on the index and is
-// printed by imprime on the same line.
+// added by monta on the same line.
 const Campo kCampos[] = {
     {12, 5, "valor_nota_saida", ",0.00", 10, Ajuste::Direita},
     {12, 16, "nota_saida", nullptr},
@@ -37,6 +39,20 @@
     {.linha = 21, .coluna = 63, .campo = "CEP_Cobranca", .atributo = k17},
     {.linha = 22, .coluna = 59, .campo = "inscricao_estadual", .atributo = k17},
     {30, 27, "mora_diaria", ",0.00", 5, Ajuste::Direita},
+};
+
+// One text of a page, ready to be placed on the report.
+struct CelulaPronta {
+    Pos pos;
+    QString texto;
+    int atributo;
+};
+
+// A title's duplicate, worked out: the note it is told by and the texts of its page, in the order
+// they are placed.
+struct DuplicataPronta {
+    double nota;
+    QList<CelulaPronta> celulas;
 };
 
 // The title's index value on the note's issue date; 1 for a title without index.
@@ -57,36 +73,53 @@
     return q->IsEmpty() ? 1 : Valor(*q, "valor_indice");
 }
 
-void imprime(TRDprint& rd, TF_Nota_Faturada& tela, const TDataSet& t, double valor)
+// The duplicate of the title the dataset stands on. Everything that reads or converts the title's
+// data happens here, with no report open.
+DuplicataPronta monta(TF_Nota_Faturada& tela, const TDataSet& t)
 {
+    DuplicataPronta pronta{Valor(t, "sequencial_nota_saida"), {}};
+    const auto poe = [&pronta](int linha, int coluna, const QString& texto, int atributo = 0) {
+        pronta.celulas << CelulaPronta{{linha, coluna}, texto, atributo};
+    };
+    const double valor = Valor(t, "valor_duplicata") * fatorIndice(Valor(t, "sequencial_titulo_receber"));
     const QDate emissao = t.FieldByName(QStringLiteral("Data_Emissao"))->AsDateTime().date();
-    rd.Imp(7, 39,
-           emissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + Maiusculas(MesExtenso(quint8(emissao.month()))) +
-               QStringLiteral(" DE ") + emissao.toString(QStringLiteral("yyyy")));
-    ImprimeCampos(rd, t, kCampos);
-    rd.Imp(12, 3, QStringLiteral("R$"));
-    rd.Imp(12, 28, QStringLiteral("R$"));
-    rd.Imp(12, 30, AlinhaDireita(Mascara(",0.00", valor), 10));
+    poe(7, 39,
+        emissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + Maiusculas(MesExtenso(quint8(emissao.month()))) +
+            QStringLiteral(" DE ") + emissao.toString(QStringLiteral("yyyy")));
+    for (const Campo& campo : kCampos)
+        poe(campo.linha, campo.coluna, TextoCampo(t, campo), campo.atributo);
+    poe(12, 3, QStringLiteral("R$"));
+    poe(12, 28, QStringLiteral("R$"));
+    poe(12, 30, AlinhaDireita(Mascara(",0.00", valor), 10));
     const QString vencimento = Texto(t, "data_vencimento");
     // A due date equal to the issue date, compared as text, gives way to the presentation wording.
-    rd.ImpF(12, 53, vencimento == Texto(t, "data_emissao") ? QStringLiteral("C/Apresen.") : vencimento, k12);
-    rd.ImpF(14, 43, QStringLiteral("_"), k12);
+    poe(12, 53, vencimento == Texto(t, "data_emissao") ? QStringLiteral("C/Apresen.") : vencimento, k12);
+    poe(14, 43, QStringLiteral("_"), k12);
     const QString desconto = Texto(t, "data_desconto");
     // An underscore fills the cell when the title has no discount date.
     if (desconto.isEmpty())
-        rd.ImpF(14, 50, QStringLiteral("_"), k12);
+        poe(14, 50, QStringLiteral("_"), k12);
     else
-        rd.Imp(14, 50, desconto);
-    rd.ImpF(20, 63, Texto(t, "UF_Cobranca") + QLatin1Char(' '), k17);
-    rd.ImpF(22, 27, DocumentoCliente(t), k17);
-    // Fills the three pieces printed next; at 43 characters from column 28 they end at column 70.
+        poe(14, 50, desconto);
+    poe(20, 63, Texto(t, "UF_Cobranca") + QLatin1Char(' '), k17);
+    poe(22, 27, DocumentoCliente(t), k17);
+    // Fills the screen's three pieces, copied here before the next title overwrites them; at 43
+    // characters from column 28 they end at column 70.
     ExtensoAsteriscos(tela, valor);
-    rd.Imp(24, 28, Maiusculas(LimpaTextoImpressao(tela.ExtensoLinha1)));
-    rd.Imp(25, 28, Maiusculas(LimpaTextoImpressao(tela.ExtensoLinha2)));
-    rd.Imp(26, 28, Maiusculas(LimpaTextoImpressao(tela.ExtensoLinha3)));
-    rd.Imp(32, 23, emissao.toString(QStringLiteral("dd")));
-    rd.Imp(32, 29, emissao.toString(QStringLiteral("MM")));
-    rd.Imp(32, 35, emissao.toString(QStringLiteral("yyyy")));
+    poe(24, 28, Maiusculas(LimpaTextoImpressao(tela.ExtensoLinha1)));
+    poe(25, 28, Maiusculas(LimpaTextoImpressao(tela.ExtensoLinha2)));
+    poe(26, 28, Maiusculas(LimpaTextoImpressao(tela.ExtensoLinha3)));
+    poe(32, 23, emissao.toString(QStringLiteral("dd")));
+    poe(32, 29, emissao.toString(QStringLiteral("MM")));
+    poe(32, 35, emissao.toString(QStringLiteral("yyyy")));
+    return pronta;
+}
+
+// Places the duplicate's texts on the open report.
+void imprime(TRDprint& rd, const DuplicataPronta& pronta)
+{
+    for (const CelulaPronta& celula : pronta.celulas)
+        ImprimeEm(rd, celula.pos, celula.texto, celula.atributo);
 }
 
 }  // namespace
@@ -107,13 +140,16 @@
         rows->Open();
     }
     // A first pass over the rows collects the notes, so that those without a title are named
-    // before any report opens. The printing loop then goes back to the first row.
+    // before any title is worked out. The next pass then goes back to the first row.
     QList<double> notas;
     for (rows->First(); !rows->Eof(); rows->Next())
         notas << Valor(*rows, "sequencial_nota_saida");
     NomeiaSemDuplicata(notas);
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const double valor = Valor(*rows, "valor_duplicata") * fatorIndice(Valor(*rows, "sequencial_titulo_receber"));
+    // An error in any title's data leaves here, before the first report opens.
+    QList<DuplicataPronta> prontas;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        prontas << monta(**tela, *rows);
+    for (const DuplicataPronta& pronta : prontas) {
         TRDprint& rd = *(*tela)->RDPrintDup;
         rd.Abrir();
         // Only this title is given up; the loop moves on and its note is not told as sent.
@@ -124,7 +160,7 @@
         // A page that fails midway is discarded instead of closed, and the error then ends the
         // run, leaving the remaining titles unprinted.
         try {
-            imprime(rd, **tela, *rows, valor);
+            imprime(rd, pronta);
         } catch (...) {
             rd.Descartar();
             throw;
@@ -132,6 +168,6 @@
         // The note is told only when closing reports success, once per duplicate: a note with
         // three printed titles is told three times.
         if (rd.Fechar())
-            Saiu(Valor(*rows, "sequencial_nota_saida"));
+            Saiu(pronta.nota);
     }
 }
